The recording session tests check chunked output only for a mono input, and only as a total: the fingerprint sizes and frame counts of the two chunks are added up, so a cut at the wrong moment goes unnoticed as long as nothing is lost. Stereo recording to Ogg chunks has no such test here. Please cover a three-second stereo input in the same way as the mono one. For both, check where the first chunk ends and how much PCM the session says it encoded. Also check the session's state after opening, after the input has ended by itself, and after stopping.

The test of an input that ends by itself records three seconds of mono in 2-second chunks and then looks at what lies on disk. It checks that there is no third Ogg file, that the sizes of the two `.fgp` files add up to about 300 bytes, that each Ogg file decodes with two equal channels, and that the decoded frames add up to about three seconds. These are good checks that nothing is lost, but both quantities are sums over the two chunks. The position of the cut between them is not checked at all.

A concrete case shows the gap. Suppose a fault made the session cut at 2.5 seconds instead of 2. The `.fgp` files would hold about 250 and 50 bytes, the sum would still be 300, there would be no `mono_3.ogg`, and the decoded frames would still total about 132300. Every present check would pass although the chunk length is wrong by half a second. Once the first chunk is checked on its own, 250 bytes lie far outside what a 2-second chunk may hold.

The second gap is the channel count. The mono run passes mode 3 to `Configure`, and there is no stereo counterpart for the Ogg chunks. The chunk size is a number of PCM bytes, and it depends on the number of channels. If stereo audio were cut with the mono size, the first cut would fall after about one second and a third file would appear. The checks for the mono run would catch exactly that if they were also applied to a stereo run.

So I want the same expectations for both inputs, and that decides the shape. Copying the block of file checks into a second test would leave two sets of tolerances to keep in step. Instead I move the setup of the three-second input into a fixture method, `ConfigureThreeSeconds`, and the file checks into another, `ExpectTwoChunks`. Both take the channel count and the base name. A loop over the channel counts inside the existing test is the other option, but that test also walks through the error codes, and running those twice would only make a failure harder to read.

The bound for the first chunk has to follow the encoder's rule. The program cuts after the first block whose end reaches the chunk size, and a Vorbis block is 2304 16-bit values. In mono a block is 2304 frames. Two seconds are 88200 frames, 38 blocks give 87552 and 39 give 89856, so the cut falls at 89856 frames. With one fingerprint byte per 441 frames, that is 203 complete steps. In stereo a block is 1152 frames, the 77th block ends at 88704 frames, and that is 201 complete steps.

I therefore require at least 200 bytes in the first `.fgp` file and at most 200 plus the length of one block in steps. That upper bound is about 205.2 for mono and 202.6 for stereo, so 203 and 201 both fit. I prefer this range to exact sizes, because it states the rule itself and does not depend on whether a step that straddles the cut counts for the chunk before or after it. Taking the block length from `VorbisWriter::kBlockSamples` keeps the bound tied to the encoder, and I include its header directly since the test now names the class.

`PcmBytesEncoded` can be checked from the same run. Three seconds are 264600 bytes in mono and 529200 in stereo. Neither is a whole number of 4608-byte blocks, and I do not want the test to decide whether the last, partly filled block is counted by its real length or as a full one. A tolerance of one block, 4608 bytes, allows both and still catches a wrong channel count or a lost second. I read the value after `Stop`, when the session thread has certainly finished.

One present check must not be applied to both inputs. In mono every sample goes to both channels of the Ogg stream, so the two decoded channels are equal. A stereo input promises no such thing, and whether the generator's two channels differ for this seed is something I would have to check, so I assert neither equality nor difference there. The equality check stays for mono, and all the other checks keep their tolerances.

The states belong to the same run and cost one line each. After `Open`, and after the refused second `Open`, the state must be 2. The less obvious one is after the input has ended by itself: the session reports `HasEndedByItself`, but its owner is still expected to stop it, so the state must still be 3. After `Stop` it is 2. If the session ever moved itself out of the started state, the owner's `Stop` would probably fail with the not-started code, and the explicit check makes that cause plain.

The stereo test needs no error-code steps, so it is only setup, waiting for the end, `Stop`, `Close` and the shared checks. It uses the same 60-second limit for the wait. I declare its `Event` before the session, so that if the wait fails and the test returns early, the session is destroyed first and its callback cannot touch an event that is already gone. Both runs use the generator in its fast mode with a frame limit, so the extra recording does not take three seconds of real time by design.

@@ -5,6 +5,7 @@
 #include "core/CTError.h"
 #include "platform/CaptureDeviceGenerator.h"
 #include "recording/RecordingSession.h"
+#include "recording/VorbisWriter.h"
 #include "support/OggDecode.h"
 #include "support/SleeperClock.h"
 #include "support/TempHome.h"
@@ -18,6 +19,40 @@
 protected:
     void SetUp() override { SetClock(&m_clock); }
     void TearDown() override { SetClock(nullptr); }
+
+    // Three seconds of input, to be encoded as Ogg in 2-second chunks.
+    void ConfigureThreeSeconds(RecordingSession& session, int channels, const std::string& name) {
+        auto device = std::make_unique<CaptureDeviceGenerator>(2, false);
+        device->SetFrameLimit(44100 * 3);
+        session.SetDevice(std::move(device));
+        session.Configure(kEngineVorbis, 128, channels == 1 ? 3 : 0, 2, m_dir.File(name));
+    }
+
+    // What that recording leaves: two files, the whole input kept. The first
+    // ends with the block that reaches two seconds; a fingerprint byte stands
+    // for 441 frames. The Ogg stream is stereo, with each mono sample on both
+    // channels.
+    void ExpectTwoChunks(const RecordingSession& session, int channels, const std::string& name) {
+        EXPECT_NEAR(double(session.PcmBytesEncoded()), 3.0 * 44100 * 2 * channels,
+                    2.0 * VorbisWriter::kBlockSamples);
+        EXPECT_FALSE(fs::exists(m_dir.File(name + "_3.ogg")));
+        const double first = double(fs::file_size(m_dir.File(name + "_1.fgp")));
+        const double second = double(fs::file_size(m_dir.File(name + "_2.fgp")));
+        EXPECT_NEAR(first + second, 300.0, 3.0);
+        EXPECT_GE(first, 200.0);
+        EXPECT_LE(first, 200.0 + double(VorbisWriter::kBlockSamples) / channels / 441);
+        int64_t frames = 0;
+        for (const char* part : {"_1.ogg", "_2.ogg"}) {
+            const test::DecodedOgg d = test::DecodeOgg(m_dir.File(name + part));
+            EXPECT_TRUE(d.valid && d.links.at(0).channels == 2) << name << part;
+            if (channels == 1) {
+                EXPECT_TRUE(d.channels[0] == d.channels[1]) << name << part;
+            }
+            frames += d.Frames();
+        }
+        EXPECT_NEAR(double(frames), 3.0 * 44100, 2304.0);
+    }
+
     test::SleeperClock m_clock;
     test::TempDir m_dir;
 };
@@ -47,6 +82,20 @@
     EXPECT_EQ(session.State(), 1);
 }
 
+// A stereo second has twice the bytes of a mono one; the cut must not move.
+TEST_F(RecordingSessionTest, StereoInputIsCutByTimeToo) {
+    Event ended;
+    RecordingSession session;
+    ConfigureThreeSeconds(session, 2, "stereo");
+    session.SetOnEndedByItself([&] { ended.Set(); });
+    session.Open();
+    session.Start();
+    ASSERT_TRUE(ended.Wait(60000));
+    session.Stop();
+    session.Close();
+    ExpectTwoChunks(session, 2, "stereo");
+}
+
 TEST_F(RecordingSessionTest, StateCodesAndAnInputThatEnds) {
     RecordingSession session;
     const auto code = [](const std::function<void()>& f) {
@@ -60,35 +109,22 @@
     EXPECT_EQ(code([&] { session.Start(); }), kErrControllerNotOpened);
     EXPECT_EQ(code([&] { session.Stop(); }), kErrControllerNotStarted);
     EXPECT_EQ(code([&] { session.Close(); }), kErrControllerNotOpened);
-    auto device = std::make_unique<CaptureDeviceGenerator>(2, false);
-    device->SetFrameLimit(44100 * 3);
-    session.SetDevice(std::move(device));
-    session.Configure(kEngineVorbis, 128, 3, 2, m_dir.File("mono"));  // mono, 2-second chunks
+    ConfigureThreeSeconds(session, 1, "mono");
     Event ended;
     session.SetOnEndedByItself([&] { ended.Set(); });
     session.Open();
     EXPECT_EQ(code([&] { session.Open(); }), kErrControllerNotIdle);
+    EXPECT_EQ(session.State(), 2);
     session.Start();
     EXPECT_EQ(code([&] { session.Close(); }), kErrControllerStarted);
     ASSERT_TRUE(ended.Wait(60000));
     EXPECT_TRUE(session.HasEndedByItself());
     EXPECT_EQ(session.EndReason(), kEndFrameLimit);
+    EXPECT_EQ(session.State(), 3);  // started until its owner stops it
     session.Stop();
+    EXPECT_EQ(session.State(), 2);
     session.Close();
-    // Three seconds of mono in 2-second chunks: two files, the whole input
-    // kept, each mono sample on both channels of the stereo Ogg stream.
-    EXPECT_FALSE(fs::exists(m_dir.File("mono_3.ogg")));
-    EXPECT_NEAR(
-        double(fs::file_size(m_dir.File("mono_1.fgp")) + fs::file_size(m_dir.File("mono_2.fgp"))),
-        300.0, 3.0);
-    int64_t frames = 0;
-    for (const char* name : {"mono_1.ogg", "mono_2.ogg"}) {
-        const test::DecodedOgg d = test::DecodeOgg(m_dir.File(name));
-        EXPECT_TRUE(d.valid && d.links.at(0).channels == 2) << name;
-        EXPECT_TRUE(d.channels[0] == d.channels[1]) << name;
-        frames += d.Frames();
-    }
-    EXPECT_NEAR(double(frames), 3.0 * 44100, 2304.0);
+    ExpectTwoChunks(session, 1, "mono");
 }
 
 }  // namespace
